When an exchange with a board runs into one of this call's own limits of time or size, the player can get the network library's internal wording as the reason. Give a plain reason for running out of time, an oversized answer body and oversized answer headers, and leave other faults' texts as they are.

When `status` is negative, the error text is built from `step`, the host, the port and a reason. The reason is "no answer in time" only if `failed` is empty, which is the case where time ran out before any handler saw an error. If a handler did get an error, the text is whatever `failed.message()` returns. A deadline that expires on the stream itself probably arrives that way, as `beast::error::timeout`. So the same event, a board that is too slow, reads plainly in one phase and in Beast's own terms in another. The size limits have the same problem: a body over `kMostAnswer` comes back as a parser error, whose message describes the parser's limit and not the board's answer.

These faults deserve their own words because this call sets the limits. A refused connection or an unknown host comes from the system, and its message already says what happened, so I keep `failed.message()` for it. I could translate the codes inside the handlers where they arise, but that would spread the wording over several steps. One small function that maps the error code to a reason keeps it together. It returns null for a code that it does not know, so the fallback stays at the single place where the message is formatted. The empty code moves into the same function, because it also means that time ran out.

Take host `::1` and port `8080`, with a board that accepts the request and then stays silent. Today the message starts with "reading the answer ::1:8080: " and ends with the library's timeout text. With the change it reads "reading the answer ::1:8080: no answer in time". If that board announces a body of 65537 bytes, one over `kMostAnswer`, the ending becomes "the answer is too large" instead of the parser's message. The return value is -1 in both cases, before and after.

The room entry code passes its own `error` buffer and takes the status, so its call compiles unchanged; any code that compares the old timeout or limit texts would notice the difference, which still has to be checked. A test should use a local listener to pin down the reasons for a silent board, an oversized body and oversized headers. It should also check that a refused connection still ends with the system's message.

@@ -23,6 +23,16 @@
 // A body over 64 KiB makes the parser fail the read, so the call reports "reading the answer" and
 // returns -1 rather than a cut answer.
 constexpr std::size_t kMostAnswer = 64u << 10;
+
+// The reason in plain words when one of this call's own limits ended the exchange, or null for
+// any other fault, whose own message says more. An empty `failed` means that run_for gave up
+// first; a timeout means that the stream's expiry did. The other two are the parser's limits.
+const char* LimitReason(const beast::error_code& failed) {
+    if (!failed || failed == beast::error::timeout) return "no answer in time";
+    if (failed == http::error::body_limit) return "the answer is too large";
+    if (failed == http::error::header_limit) return "the answer's headers are too large";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,8 +97,11 @@
     // If time ran out before any handler saw an error, `failed` is empty and `step` still holds
     // its first value, so the message reads "finding the board HOST:PORT: no answer in time".
     if (status < 0) {
+        // A limit met inside a handler keeps that handler's step: "reading the answer
+        // HOST:PORT: no answer in time".
+        const char* reason = LimitReason(failed);
         std::snprintf(error, errorSize, "%s %s:%s: %s", step, where.host, where.port,
-                      failed ? failed.message().c_str() : "no answer in time");
+                      reason ? reason : failed.message().c_str());
         return -1;
     }
     // A null or empty `answer` skips the body; snprintf cuts a longer body to answerSize - 1
